Lifecycle callbacks that alter the hierarchy during delivery can leave components in the wrong state. If OnEnable reorders siblings, one of them may never be enabled. If OnDisable switches its own object back on, later components stay disabled. Make activation changes reach the existing direct children and respect the current state, and make destruction safe when callbacks move children or add components.

PropagateActivation runs user callbacks while it walks the lists that those callbacks may change. Its index loops survive growth, but not reordering. Take children [a, b, c], where a's OnEnable calls SetAsLastSibling. The list becomes [b, c, a] while i moves on to 1, so the loop visits c and then a again, and b is never enabled. Callers do use SetAsFirstSibling, SetAsLastSibling and SetParent, so such a callback is plausible.

The disabling direction has two more faults. The enabling branch checks ActiveInHierarchy before RunEnable, but the other branch calls RunDisable unconditionally. With components [p, q], suppose p's OnDisable calls SetActive(true). The nested pass leaves both enabled, then the outer loop resumes and disables q on an active object. With the check added, q is left alone. The second fault is the activeSelf_ test on children: if a parent's OnDisable sets a child inactive before the loop reaches it, the child is skipped although its components are still enabled.

For children I take a snapshot with Children() and ask each child whether its own ActiveInHierarchy equals nowActive. That replaces both the early return and the activeSelf_ test. If this object has flipped back, its children no longer match in the enabling direction, while in the disabling direction only children that really are inactive match. A child that was moved elsewhere is judged by where it now is. A snapshot alone would miss a child that arrives during the walk, which the index loop picks up today, so I repeat the pass until the list equals the snapshot. In the example, the first pass visits a, b and c, the second runs over [b, c, a], and then the loop ends. Repeating is harmless because the Run methods guard against repeats, as the Component header states. Adjusting the index after each callback would be more fragile, since a callback can move several children at once. The raw pointers stay valid because Engine::Destroy defers freeing to the end of the frame.

RunDestroyCallbacks has a harsher form of the same weakness. Its range-for loops hold iterators into children_ and components_, so a callback that moves a child or adds a component can invalidate them, which is undefined behaviour. There I use a single snapshot for the children and an index for the components. I don't repeat the child pass, because OnDestroy is guarded only by awoken_ and a second pass could deliver it twice. A component added at that point is reached by the index, and the existing awoken_ check decides whether it gets OnDestroy.

Tests should pin down the [a, b, c] reordering, the p and q case, a parent's OnDisable that deactivates its child, and a child that joins during the walk. One more should add a component from OnDisable during destruction, ideally under an address sanitizer. I still have to check that RunDisable clears enableDelivered_ before it calls OnDisable, because p's own re-enabling probably depends on that.

@@ -72,7 +72,7 @@
 void GameObject::PropagateActivation(bool nowActive) {
     if (destroyed_)
         return;
-    // Index loops: callbacks may add components or children.
+    // Index loop: callbacks may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (nowActive) {
@@ -81,18 +81,24 @@
             // component enabled on an inactive object.
             if (ActiveInHierarchy())
                 c->RunEnable();
-        } else {
+        } else if (!ActiveInHierarchy()) {
+            // Skipped once an OnDisable has switched the object on again: the nested call has
+            // enabled the components, and disabling here would undo that.
             c->RunDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A callback above may have flipped activity again; follow the current state.
-        if (ActiveInHierarchy() != nowActive)
-            return;
-        // A child that is inactive itself was not active before and stays inactive now.
-        if (children_[i]->activeSelf_)
-            children_[i]->PropagateActivation(nowActive);
-    }
+    // Callbacks may reorder, move or add children, and an index would then skip some. Walk a
+    // snapshot, and repeat while the list differs from it; the Run* guards make repeats harmless.
+    std::vector<GameObject*> children;
+    do {
+        children = Children();
+        for (GameObject* child : children) {
+            // A callback may have flipped activity again, here or in the child, or moved the
+            // child elsewhere; follow the child's current state.
+            if (child->ActiveInHierarchy() == nowActive)
+                child->PropagateActivation(nowActive);
+        }
+    } while (children != Children());
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -228,9 +234,12 @@
 }
 
 void GameObject::RunDestroyCallbacks() {
-    for (auto& child : children_)
+    // Callbacks may move children or add components, so neither loop keeps an iterator into the
+    // lists: children are walked as a snapshot, components by index.
+    for (GameObject* child : Children())
         child->RunDestroyCallbacks();
-    for (auto& c : components_) {
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         c->RunDisable();
         // A component that never awoke gets no OnDestroy.
         if (c->awoken_)
